The failures that SqliteFileInsert raises often do not say what is wrong. A statement that does not write gets the same text as one with the wrong number of markers, and that text gives no counts. A value that cannot be bound is reported without its column, row or type, and a statement that returns a row fails with SQLite's "another row available". The messages should tell these cases apart and say where the value stands, so that a failed transfer can be traced. Result codes stay as they are, and so does SQLite's own text for a refused row.

The constructor tests two unrelated conditions in one `if`: the marker count against `parameters_.size()`, and `sqlite3_stmt_readonly`. Either one raises "The statement does not take one value per column." For a SELECT with the right number of markers that sentence is simply false, and for a real mismatch it leaves out the two numbers that would explain it. Both numbers are at hand when the exception is thrown, so nothing new has to be worked out.

Binding has a similar gap. `bindRow` passes the result of `bindValue` to `file_.check`, which raises the connection's message, and that message knows nothing about our columns. The default branch of `bindValue` throws "A value has no SQLite form." without the C type that led there. Yet `bindRow` holds the column index and the row, and `parameters_` holds the column names, so the position is lost only because nobody adds it.

I want to add the position in `bindRow` rather than in `bindValue`. `bindValue` sees a marker and a buffer, and most of its branches return a result code that only becomes an exception in `file_.check`. A catch around that one expression covers both sources: a code that `check` turns into a `SqliteFailure`, and the exception from the default branch. Catching by reference, extending `message` and rethrowing with a plain `throw` keeps `code` untouched. That matters because `SqliteFailure::isRowsOwnReason` probably decides from the code how a caller goes on. Exceptions of other types, such as the one `cType` raises for a tag without a C type, pass through as before.

Take a blob above SQLite's length limit in the second buffer, at row index 6, for a column named Scan. Today the message is "string or blob too big". With the position it becomes `string or blob too big (column 2 "Scan", row 7 of the block)`. Columns and rows both count from 1 in the text, which matches SQLite's markers. I say "of the block" because `row` is only an index into the buffers handed to `write`; without those words a reader could take it for the row's number in the whole transfer.

For the constructor, a statement with two markers and three described columns gives the bare sentence today. It will give "The statement does not take one value per column: it takes 2 for 3 columns." A SELECT whose marker count fits will give "The statement does not write." The count is still tested first, so a read-only statement that also has the wrong count reports the count. Both cases keep `SQLITE_ERROR`.

One edge case needs care when looking up the name. `bindRow` loops over `buffers.size()`, and nothing there ties that size to `parameters_`. With more buffers than markers, SQLite refuses the extra marker, and the index then lies past the end of `parameters_`. The helper therefore has to check the index before it reads a name, and it gives the column number alone in that case. An empty name is left out in the same way, since a pair of empty quotes would help nobody.

In `write`, a statement that returns a row is treated as failed, but `sqlite3_errmsg` then gives "another row available", which does not read as an error at all. I replace the text for `SQLITE_ROW` only and leave the code as it is. For every other result of the step I keep SQLite's text exactly. A constraint message usually names the table and column already, and callers may well show or compare it, so adding a block position there would bring more risk than help. The new text is set after the failure has been built and before the reset, so the order of the calls on the connection does not change.

Tests should pin down the two constructor messages separately, and a bind failure whose message starts with SQLite's text and ends with the right column and row. They should also cover one buffer too many, which must give a column number without a name, and an INSERT with a RETURNING clause, which must give the new sentence with `SQLITE_ROW` as its code. A UNIQUE violation should still carry exactly the text from SQLite. It also has to be checked whether any existing test compares the old constructor sentence in full.

@@ -24,6 +24,15 @@
     return value;
 }
 
+// Where a value stands, to follow the text of a failure: ' (column 2 "Price", row 7 of the block)'.
+// Columns and rows count from 1. The name is left out when it is empty, or when more buffers
+// come than there are described columns.
+std::string valuePlace(const std::vector<ColumnDescription>& columns, size_t column, int32_t row) {
+    std::string place = " (column " + std::to_string(column + 1);
+    if (column < columns.size() && !columns[column].name.empty()) place += " \"" + columns[column].name + "\"";
+    return place + ", row " + std::to_string(row + 1) + " of the block)";
+}
+
 }  // namespace
 
 SqliteFileInsert::SqliteFileInsert(const SqliteFileLocation& location, const std::string& writeStatement,
@@ -33,9 +42,13 @@
     // successful open does not prove that writing is possible.
     if (sqlite3_db_readonly(file_.handle(), "main") == 1)
         throw SqliteFailure{"The file cannot be written.", SQLITE_READONLY};
-    if (sqlite3_bind_parameter_count(insert_.get()) != static_cast<int>(parameters_.size()) ||
-        sqlite3_stmt_readonly(insert_.get()))
-        throw SqliteFailure{"The statement does not take one value per column.", SQLITE_ERROR};
+    const int markers = sqlite3_bind_parameter_count(insert_.get());
+    if (markers != static_cast<int>(parameters_.size()))
+        throw SqliteFailure{"The statement does not take one value per column: it takes " + std::to_string(markers) +
+                                " for " + std::to_string(parameters_.size()) + " columns.",
+                            SQLITE_ERROR};
+    if (sqlite3_stmt_readonly(insert_.get()))
+        throw SqliteFailure{"The statement does not write.", SQLITE_ERROR};
 }
 
 // Markers count from 1, rows from 0. For binary and character data the indicator is the length in
@@ -59,7 +72,8 @@
     case SQL_C_TYPE_TIME: text_ = odbc::dateTimeText(elementAs<SQL_TIME_STRUCT>(buffer, row)); break;
     case SQL_C_TIMESTAMP: text_ = odbc::dateTimeText(elementAs<SQL_TIMESTAMP_STRUCT>(buffer, row)); break;
     case SQL_C_NUMERIC: text_ = numericRecordText(elementAs<SQL_NUMERIC_STRUCT>(buffer, row)); break;
-    default: throw SqliteFailure{"A value has no SQLite form.", SQLITE_ERROR};
+    // bindRow adds the value's column and row to the text.
+    default: throw SqliteFailure{"A value has no SQLite form: C type " + std::to_string(buffer.cType()), SQLITE_ERROR};
     }
     // text_ is overwritten by the next date, time or numeric value of the same row, so SQLite must
     // take its own copy here.
@@ -69,7 +83,15 @@
 // A marker SQLite does not have, or a value it does not take, fails the row instead of
 // leaving the marker NULL.
 void SqliteFileInsert::bindRow(const std::vector<ColumnBuffer>& buffers, int32_t row) {
-    for (size_t i = 0; i < buffers.size(); ++i) file_.check(bindValue(static_cast<int>(i + 1), buffers[i], row));
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        try {
+            file_.check(bindValue(static_cast<int>(i + 1), buffers[i], row));
+        } catch (SqliteFailure& failure) {
+            // Neither SQLite nor bindValue says which value it was; the code stays as raised.
+            failure.message += valuePlace(parameters_, i, row);
+            throw;
+        }
+    }
 }
 
 void SqliteFileInsert::write(const std::vector<ColumnBuffer>& buffers, int32_t rows) {
@@ -82,6 +104,8 @@
             // The message is copied before the reset, because it belongs to the connection's
             // latest call.
             SqliteFailure failure{sqlite3_errmsg(file_.handle()), rc & 0xff};
+            // SQLite's text for SQLITE_ROW describes a success, so it would not explain the failure.
+            if (rc == SQLITE_ROW) failure.message = "The statement returns a row where it should only write.";
             sqlite3_reset(statement);
             throw failure;
         }
